Folding look-alike characters is slow for text that is not pure ASCII. A coordinate field with a single degree sign or prime is rebuilt one character at a time, and every non-ASCII character costs a binary search over the whole look-alike table, even when it stands for itself. An import folds the right ascension and declination fields, so catalogues written with real degree signs and primes pay this repeatedly. Please make folding of such text cheaper, including the variant that returns a string. The folded results must stay identical, malformed bytes included, and ASCII text must still come back uncopied from foldLookAlikes.

The import passes its right ascension and declination fields through foldLookAlikes before ConvertCoordinates sees them, so this function runs on the path that matters for large files. ASCII fields already leave early through isAscii. The cost I want to reduce is that of all other fields, and a field stops being ASCII as soon as it contains one typographic degree sign, prime or minus.

For such a field the present loop does two wasteful things. It appends to storage once per character, so plain digits go through the general append of a string_view one byte at a time. For every character longer than one byte it also calls meaningOf, which decodes the code point and runs std::ranges::upper_bound over all of kLookAlikes. The degree sign, which stands for itself, takes the full search only to learn that nothing has to change.

A concrete case is the field +41°16′, which has seven characters in ten bytes: three ASCII characters, the two-byte degree sign, two more digits and the three-byte prime. Today that means seven appends and two binary searches, and the result is +41°16' in eight bytes. Only the final prime differs from the input, so the first seven bytes could be copied in one piece.

The first half of the solution is therefore to copy runs. A new helper, appendFolded, remembers where the text not yet appended starts, and advances over everything that stays as it is. Only when it meets a look-alike does it append the pending run, then the meaning, and move the start behind the character. For +41°16′ that gives one append of seven bytes, one of the apostrophe, and a last one that is empty because the text ends with the prime.

The second half is the lookup. I could narrow the binary search to a part of the table chosen by the high bits of the code point, which needs little memory. However, the marks used in coordinates probably sit close together in the general punctuation area, so the narrowed range would still need several comparisons exactly for the common characters. A two-stage index answers with two array reads for any code point, whether it is a look-alike or not.

The index divides the code points into blocks of 256. The array blocks gives each of the 4352 blocks a place in a second array, numbers, and place 0 is an all-zero block shared by every range without look-alikes. In numbers, each code point has 1 plus its position in kLookAlikes, or 0 if it has no entry. U+2032, for example, is in block 0x20 at offset 0x32, and its number leads straight to the entry whose meaning is the apostrophe.

I derive both arrays from kLookAlikes at compile time, so the table remains the only place where a look-alike is declared. An index written by hand would be a second list that can drift from the first. The costs are some kilobytes of read-only data and a little compile-time work. The first stage takes 4352 bytes, and the second takes 256 bytes for each block that holds a look-alike, plus the shared empty one. I accept that, because one field touches only a few cache lines of it.

The index covers all code points up to U+10FFFF, not just the Basic Multilingual Plane. Limiting it to that plane would save space, but characters above it would need a second kind of lookup. With full coverage there is one rule and no special case. The bounds hold because codePoint is called only for a character that utf8Length has accepted as well-formed, so the block number is at most 4351.

The sort of the table keeps a purpose, although no search depends on it any more. kBlockCount determines the size of the second array by walking through the entries in order and counting each block once, even if several entries share it or one entry spans several. That is correct only while the entries are sorted and do not overlap, so the comment on kLookAlikes should name the dependency. A static_assert guards the std::uint8_t numbers, since a table or block count above 255 would otherwise wrap silently.

Zero-width characters need some care, because their meaning is the empty string. The helper must not confuse "replaced by nothing" with "not a look-alike". For this reason lookAlikeOf returns a pointer to the entry, or null, and not a string_view whose emptiness would have to be interpreted. A removed character flushes the run before it, appends an empty meaning and moves the start on, so it disappears from the output as it does now.

Malformed input has to survive unchanged too. If utf8Length returns 0, the present loop appends one byte as it is and moves on by one. In the new helper such a byte gets a null entry and simply stays in the pending run. Take the digit 5, a lone 0xB0 byte, a blank and the digit 3: today that is four appends with an output equal to the input, and afterwards it is one append of the same four bytes.

The helper can also reserve once before it starts. Look-alikes are all outside ASCII, so each occupies at least two bytes, and no meaning is longer than the two-byte degree sign. The output therefore never exceeds the input in length. The import keeps its storage strings between calls, so the reservation probably does nothing there after the first few fields, but it saves regrowth for a fresh string.

That matters for foldedLookAlikes, which today folds into a local string and then copies the result into another one. With the helper it can fold into the string it returns, and ASCII text still needs just the one copy. In foldLookAlikes I keep the documented contract: ASCII text comes back as the same view, and anything else as a view of storage, even if nothing was replaced. Returning the input in that last case would save a copy, but it would break what the header promises. The comment with the 24% figure has to change as well, because it compares against the loop that is going away, and I have no new measurement to put in its place.

The tests in ParsingTest.cpp already compare single characters with their expected meaning and check that an ASCII text keeps its data pointer, and both should pass unchanged. Beyond that, a test should pin down the run handling: look-alikes at the start, at the end and next to each other, a zero-width character between digits, and a malformed byte directly before a prime. I would also compare foldedLookAlikes with foldLookAlikes on the same texts, since the two now reach the helper separately. The speed gain itself still has to be measured on an import with non-ASCII coordinates.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace skyvert {
 
 namespace {
+
+/// The number of Unicode code points.
+constexpr std::size_t kCodePoints = 0x110000;
+
+/// The code points are indexed in blocks of this many.
+constexpr std::size_t kBlockSize = 256;
 
 /// A range of characters that are read as another character, or as nothing.
 struct LookAlike {
@@ -16,7 +24,8 @@
     std::string_view meant;
 };
 
-/// Whole families of the Unicode Character Database, version 15, sorted by code point.
+/// Whole families of the Unicode Character Database, version 15, sorted by code point. The ranges
+/// do not overlap; kBlockCount relies on that and on the order.
 constexpr auto kLookAlikes = [] {
     std::array table{
         // General_Category Pd (dash punctuation) except the hyphen-minus
@@ -107,33 +116,92 @@
     return table;
 }();
 
-/// The meaning of a character: that of a look-alike, otherwise the character itself.
-std::string_view meaningOf(std::string_view character) {
-    const char32_t point = codePoint(character);
-    const auto* const next = std::ranges::upper_bound(kLookAlikes, point, {}, &LookAlike::first);
-    if (next == kLookAlikes.begin() || point > (next - 1)->last)
-        return character;
-    return (next - 1)->meant;
+/// How many blocks contain a look-alike.
+constexpr std::size_t kBlockCount = [] {
+    std::size_t count = 0;
+    std::size_t end = 0; // behind the last block counted
+    for (const LookAlike& entry : kLookAlikes) {
+        const std::size_t first = std::max<std::size_t>(end, entry.first / kBlockSize);
+        end = entry.last / kBlockSize + 1;
+        count += end - first;
+    }
+    return count;
+}();
+
+/// Leads from a code point to its look-alike without a search.
+struct Index {
+    /// For each block its place among the blocks of `numbers`; 0 if it has no look-alike.
+    std::array<std::uint8_t, kCodePoints / kBlockSize> blocks{};
+    /// For each code point of a block 1 + its position in kLookAlikes; 0 if it has none.
+    std::array<std::uint8_t, (kBlockCount + 1) * kBlockSize> numbers{};
+};
+
+static_assert(kLookAlikes.size() <= 0xFF && kBlockCount <= 0xFF);
+
+constexpr Index kIndex = [] {
+    Index result;
+    std::uint8_t number = 0;
+    std::uint8_t usedBlocks = 0;
+    for (const LookAlike& entry : kLookAlikes) {
+        ++number;
+        for (char32_t point = entry.first; point <= entry.last; ++point) {
+            std::uint8_t& block = result.blocks[point / kBlockSize];
+            if (block == 0)
+                block = ++usedBlocks;
+            result.numbers[block * kBlockSize + point % kBlockSize] = number;
+        }
+    }
+    return result;
+}();
+
+/// The look-alike that a code point belongs to; null if the character stands for itself.
+const LookAlike* lookAlikeOf(char32_t point) {
+    const std::size_t block = kIndex.blocks[point / kBlockSize];
+    const std::size_t number = kIndex.numbers[block * kBlockSize + point % kBlockSize];
+    return number == 0 ? nullptr : &kLookAlikes[number - 1];
+}
+
+/// Appends `text` with its look-alikes replaced. What stays as it is gets copied in runs.
+void appendFolded(std::string_view text, std::string& out) {
+    // No meaning is longer than the character that it replaces.
+    out.reserve(out.size() + text.size());
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8Length(text.substr(at));
+        const LookAlike* const found =
+            length > 1 ? lookAlikeOf(codePoint(text.substr(at, length))) : nullptr;
+        if (found != nullptr) {
+            out += text.substr(runStart, at - runStart);
+            out += found->meant;
+            runStart = at + length;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    out += text.substr(runStart);
 }
 
 } // namespace
 
 std::string_view foldLookAlikes(std::string_view text, std::string& storage) {
-    // Without this an import takes 24% longer.
+    // ASCII has no look-alikes, so the text needs no copy.
     if (isAscii(text))
         return text;
     storage.clear();
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        storage += length > 1 ? meaningOf(text.substr(0, length)) : text.substr(0, 1);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    appendFolded(text, storage);
     return storage;
 }
 
 std::string foldedLookAlikes(std::string_view text) {
-    std::string storage;
-    return std::string(foldLookAlikes(text, storage));
+    if (isAscii(text))
+        return std::string(text);
+    std::string folded;
+    appendFolded(text, folded);
+    return folded;
 }
 
 } // namespace skyvert
